The serpent scene's body is a tube that is open at both ends. The first ring at the tail and the last ring at the snout still have a small radius and nothing covers them, so a viewer can look into the body through a hole at each tip. The normals on those two rings are also wrong: they lean only half as much as the body's taper calls for. Please make the serpent a closed shape whose tips are shaded as tips. Rings between the tips, the skin binding, and the vertex and index counts should stay as they are.

The serpent is a tube swept along +X, with kSerpentRings rings of kSerpentSides strips each. `addRing` gives every ring, the first and last included, the radius that SerpentRadius returns for its position s. The radius table starts at 0.03 and ends at 0.04, so ring 0 is a small ellipse at the tail and ring 79 is a slightly larger one at the snout. Nothing fills either ellipse. In the 1.0 layout the appearance helper asks for back-face culling, so the inner wall is not drawn, and a renderer probably shows the background through each hole.

The same two rings have a second fault, in the slope that tilts their normals. It is a difference of two radius samples, 0.01 of the body either side of s, divided by `0.02f * kSerpentLength`. At the tail the lower sample is clamped to 0.0, and at the snout the upper one is clamped to 1.0. The numerator then covers only 0.01 of the body, while the divisor still assumes 0.02, so the slope comes out at half its value.

I could correct only the divisor, but the rings would still be open, and a tip needs a different normal anyway. Once a ring shrinks to a point, the surface there faces straight along the axis, whatever the taper beside it. So I treat both faults as one: the end rings are not ordinary rings, and the code should say so. MakeSphere already treats its poles this way, with a whole row of coincident vertices whose normals point along the axis.

Adding a cap as extra geometry is the obvious alternative, and I decide against it. A centre vertex and a fan would need more vertices, more strips and more bone references, and these strips are laid out carefully so that a skinned mesh can be cut into batches. Collapsing the existing end rings onto the axis closes the tube with the vertices and indices it already has. Every strip then starts and ends with a triangle of no area, and its neighbour becomes the slice that closes the tip.

Setting the first and last table values to zero looks even simpler, but that table also shapes the neighbouring rings. SerpentRadius interpolates between its entries, so a zero at the tail would thin the rings that follow and turn the tail into a thread. I therefore leave the table alone and decide the tips per ring, in a small SectionAt function that returns the radius, the slope and, for a tip, the direction it faces. Its comment and the one on SerpentRadius make clear that the table describes only the rings between the tips.

Take ring 79, where s is 1. Today its radius is 0.04, so at angle 0 the vertex sits 0.034 above the axis after the 0.85 flattening, and its normal mixes the halved slope with a y component of 1/0.85 before normalising. With the new code the radius is 0, every column of the ring lands on the axis at the same x, and every normal is (1, 0, 0). Ring 0 does the same with (-1, 0, 0), in place of a vertex 0.0255 above the axis.

Ring 1 shows that the interior is untouched. Its s is 1/79, about 0.0127, so the slope samples fall at about 0.0027 and 0.0227. Neither was ever clamped, and ring 78 mirrors this at the other end. Since rings are spaced further apart than the 0.01 reach, I can drop the clamps for the interior and still get the same samples and the same divisor. If someone raised the ring count past 101, that would stop being true, so the comment in SectionAt states the condition.

Texture coordinates need a little care at a point. If the two coincident columns of a strip kept their own v values, the one visible triangle at the tip would take its apex colour from one edge of the strip, and the pattern would twist. I give both columns the middle of the strip instead, `strip + 0.5` sides round the body. The u coordinate stays s, and the other rings keep `side / kSerpentSides` exactly.

The tips keep their x positions, so the length of the serpent does not change. `addRing` still pushes the same number of vertices per ring and still records SerpentBinding for the same x, so the weights that place the tips under the skeleton are unaffected. Both file layouts get the same geometry, because this code does not depend on the layout.

A test should read the serpent back in both layouts and check that all 24 vertices of the first ring share one position and have normals along -X, and that the last ring does the same along +X. It should also pin the vertex count and strip lengths at today's values, and compare the positions and normals of an interior ring such as ring 1 or ring 78 with those written now. A rendered view of the snout head-on would confirm that the hole is gone, but the position check already catches a tip that reopens.

@@ -139,9 +139,10 @@
     file->Add(kWorld, world);
 }
 
-// The serpent: a tube along +X from tail to snout over a chain of bones, each
-// ring of the tube bound to the two bones nearest it. Bones swing in a wave
-// that runs from head to tail once per 2000 ms (a bar of the demo's music).
+// The serpent: a tube along +X from tail to snout over a chain of bones. Its
+// first and last rings are single points on the axis, which close the tube, and
+// each ring is bound to the two bones nearest it. Bones swing in a wave that
+// runs from head to tail once per 2000 ms (a bar of the demo's music).
 const int kSerpentBones = 16;
 const int kSerpentRings = 80;
 const int kSerpentSides = 12;
@@ -151,7 +152,8 @@
 const int kSerpentKeys = 8;
 
 // Tube radius at s in [0, 1] from the tail tip to the snout: a tapering body,
-// a neck, a broad head and a blunt snout.
+// a neck, a broad head and a blunt snout. It describes the rings between the
+// tips; SectionAt closes the tips themselves.
 float SerpentRadius(float s) {
     static const float sc_at[] = {0.0f, 0.15f, 0.5f, 0.74f, 0.82f, 0.9f, 0.97f, 1.0f};
     static const float sc_radius[] = {0.03f, 0.18f, 0.45f, 0.48f, 0.34f, 0.53f, 0.38f, 0.04f};
@@ -164,6 +166,25 @@
         }
     }
     return sc_radius[n - 1];
+}
+
+// The tube's cross-section at one ring. A tip has no radius and faces straight
+// along the axis, away from the body.
+struct SerpentSection {
+    float radius;
+    float slope;   // change of radius per unit of x
+    float facing;  // x of a tip's normal: -1 tail, 1 snout; 0 between the tips
+};
+
+SerpentSection SectionAt(int ring) {
+    if (ring == 0) return {0.0f, 0.0f, -1.0f};
+    if (ring == kSerpentRings - 1) return {0.0f, 0.0f, 1.0f};
+    // Rings are further apart than the reach of the slope's samples, so that
+    // between the tips both samples lie on the body.
+    const float reach = 0.01f;
+    float s = float(ring) / float(kSerpentRings - 1);
+    float rise = SerpentRadius(s + reach) - SerpentRadius(s - reach);
+    return {SerpentRadius(s), rise / (2.0f * reach * kSerpentLength), 0.0f};
 }
 
 // The bones of a ring at x and their integer weights (summing to 100).
@@ -260,6 +281,8 @@
     // strips (each strip is cut into its own bone batches, and a vertex keeps
     // the bone slots of the batch that wrote it last). A ring that brings a
     // new bone is preceded by a copy of the ring before it, for the restart.
+    // The columns of a tip coincide, so every strip starts and ends with a
+    // triangle of no area, next to the one that closes the tube.
     Geometry g;
     std::vector<Binding> slotBindings;  // per ring slot
     std::vector<int> ringSlot(kSerpentRings);
@@ -268,20 +291,23 @@
     auto addRing = [&](int ring) {
         float x = kSerpentTail + step * float(ring);
         float s = float(ring) / float(kSerpentRings - 1);
-        float r = SerpentRadius(s);
-        float slope = (SerpentRadius(std::fmin(s + 0.01f, 1.0f)) -
-                       SerpentRadius(std::fmax(s - 0.01f, 0.0f))) /
-                      (0.02f * kSerpentLength);
+        const SerpentSection section = SectionAt(ring);
+        const float r = section.radius;
+        const bool tip = section.facing != 0.0f;
         for (int strip = 0; strip < kSerpentSides; ++strip) {
             for (int column = 0; column < 2; ++column) {
                 int side = strip + column;
                 float a = kTwoPi * float(side) / float(kSerpentSides);
-                // Slightly flattened from above.
-                Vec n = Normalize({-slope, std::cos(a) / 0.85f, std::sin(a)});
+                // Slightly flattened from above; a tip has one normal.
+                Vec n = {section.facing, 0.0f, 0.0f};
+                if (!tip) n = Normalize({-section.slope, std::cos(a) / 0.85f, std::sin(a)});
+                // Both columns of a strip meet at a tip, in the middle of the
+                // strip's part of the texture, so that the pattern doesn't twist.
+                float around = tip ? float(strip) + 0.5f : float(side);
                 g.positions.push_back({x, 0.85f * r * std::cos(a), r * std::sin(a)});
                 g.normals.push_back(n);
                 g.texCoords.push_back(s);
-                g.texCoords.push_back(float(side) / float(kSerpentSides));
+                g.texCoords.push_back(around / float(kSerpentSides));
             }
         }
         slotBindings.push_back(SerpentBinding(x));
